The sweep fault tests strike only the first probe, so we never see what Scan does when the line stays bad and the following probe fails too. Please cover two consecutive failed probes for every fault that fails the model-code read but leaves the port present, with the instrument found once the line is clean. The present cases should also confirm that a failed probe leaves the sweep running with nothing handed over, and that the instrument itself saw the fault hit the model-code read, and just as often as intended. Otherwise a stalled sweep could pass.

The existing case arms one fault, ticks the sweep timer once and looks at the outcome. When the read fails, it checks that the result is -1, that the trace ends with the failed request, that the indices are (3, 1), that the status is "Scanning" in blue and that `COM_Dev_use.txt` does not exist. Those checks are good, but they describe a single failed probe. The next probe always meets either a clean line or a port that has gone, so two failures in a row are never exercised.

That matters because a real line problem rarely lasts for exactly one probe. A sweep could cope with the first failure and still go wrong on the second, for example by staying at the same combination or by carrying something over from the earlier probe. The instrument would then be missed although it is there, and the present cases would stay green.

There is a smaller gap in the failing branch itself. It never asks whether the timer is still enabled. The test calls `Tick()` by hand, so a sweep that had switched its own timer off might still appear to continue. The status text does not settle this, because the vanished-port case shows that "Scanning" stays on the panel even after the sweep has stopped. I want `TimerOn()` asserted right after the failed probe, together with no quit request and no launched program.

The checks also see the fault only through the program's own log. The simulated instrument keeps a log of its own, in which each entry carries the request and the fault that struck it. Reading that log confirms that the struck request really is `kMcodeRead`, and that it was struck the intended number of times. I put this in a small fixture helper, `ExpectStruck`, which compares every struck request and then the count.

The expected count is already at hand as `struck`: 1 for a vanished port or a single strike, 3 when all attempts are hit. I check it after the struck probe and again after the clean one. The second check shows that the recovery really ran without a fault, so an armed fault that outlived its count would be noticed.

For the repeated failure I prefer a separate suite derived from `SweepFaults` over more branches in the existing test. That test already splits on failing, vanishing and retried cells, and it also records the table row for its cell. A second probe inside it would blur what that row describes. The new suite records nothing, so the table keeps the rows it has today.

Not every cell suits two failures. A single strike does not fail the probe at all, and a vanished port stops the sweep when the next probe tries to open it, which the present case covers. I therefore filter the cell list down to the faults that fail the request and leave the port there: silence, a cut answer, a late answer, a bad CRC, noise and an exception. Filtering is better than skipping at run time, because skipped cases would only clutter the results.

Take silence on every attempt. Today the fault is armed for three requests: the first probe uses them up, returns -1 and moves the indices to (3, 1), and the next probe finds the instrument. In the new suite the fault is armed for `2 * kAttempts`, which is six requests. The first probe leaves three struck entries in the instrument's log, the second leaves six, both return -1, and the third `Tick()` returns 0 with the settings written and `Tarnel.exe` started.

The late answer is the case that needs care. The simulated answer goes out a second late, after the master has given up on it, so bytes may still be under way when a probe ends. I advance the virtual clock by 2.0 seconds after each failed probe, as the existing test does before its clean one. Each probe then starts on a quiet line, and the case is about repeated faults and not about overlapping answers.

For the indices I assert in the new suite only that each failed probe moves to a combination different from the previous one, starting from (3, 0), where the instrument sits. The exact first step to (3, 1) is already pinned by the existing case. The order further along is a matter for tests of the sweep itself. The instrument should be found at the third combination as well, because the first probe's broadcast has already put it on 8N2, station 1, and the read that follows each broadcast is probably always sent at those settings.

The checks that both tests need after a failed probe go into `ExpectOnToTheNext`. It keeps the result, the trace ending and the missing settings file, and adds the timer, quit and launcher checks. Using `ends_with` there replaces the length assertion and `substr` comparison without weakening them, since a trace that is too short also fails. Because the fixture now refers to `kMcodeRead`, that constant has to be declared above the class. The program itself does not change.

@@ -1,11 +1,15 @@
 // One probe of Scan's sweep with the model-code read struck by each fault: the probe's time,
 // the trace, the status and indices, the settings file, and the instrument found once the line
-// is clean (on the next probe, or by a new Auto Scan after the port came back).
+// is clean (on the next probe, or by a new Auto Scan after the port came back). Then the faults
+// that last, striking two probes running.
 
 #include "fault_fixture.h"
 
 namespace faulttest {
 namespace {
+
+// The model-code request of every probe.
+const Bytes kMcodeRead{0x01, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x83, 0xDE};
 
 class SweepFaults : public scantest::SweepTest, public ::testing::WithParamInterface<Cell> {
   protected:
@@ -22,10 +26,28 @@
         EXPECT_EQ(Slurp("COM_Dev_use.txt"), "5\n3\n0\n8\n2\n6802");
         EXPECT_EQ(launcher.calls, (std::vector<sys::RecordingLauncher::Call>{{"Tarnel.exe", {}}}));
     }
+    // A failed probe: the failed read ends its trace, nothing is handed over and the sweep
+    // stays on.
+    void ExpectOnToTheNext(int result, const std::string& trace) {
+        EXPECT_EQ(result, -1);
+        const std::string failed = FailedRequestTrace(Kind(), kMcodeRead);
+        EXPECT_TRUE(trace.ends_with(failed)) << "want at the end:\n" << failed << trace;
+        EXPECT_TRUE(TimerOn());
+        EXPECT_FALSE(fe.QuitRequested());
+        EXPECT_TRUE(launcher.calls.empty());
+        EXPECT_FALSE(std::filesystem::exists("COM_Dev_use.txt"));
+    }
+    // By the instrument's own log the fault has struck so many requests, all model-code reads.
+    void ExpectStruck(const sim::Instrument& inst, int times) {
+        int n = 0;
+        for (const sim::LogEntry& e : inst.Log()) {
+            if (e.fault != Kind()) continue;
+            EXPECT_EQ(e.request, kMcodeRead);
+            ++n;
+        }
+        EXPECT_EQ(n, times);
+    }
 };
-
-// The model-code request of every probe.
-const Bytes kMcodeRead{0x01, 0x03, 0x1F, 0x00, 0x00, 0x01, 0x83, 0xDE};
 
 TEST_P(SweepFaults, TheModelCodeReadStruck) {
     // At 19200 8N1, station 7: the first probe's broadcast puts it on 8N2, station 1.
@@ -45,17 +67,14 @@
     const int attempts = Count(trace, "\tMB.Tx\t");
     EXPECT_EQ(Count(trace, "---Broadcast--- "), kAttempts);
     EXPECT_LE(took, StageBound(attempts, struck + kAttempts)) << trace;
+    ExpectStruck(inst, struck);
     std::string files = "`COM_Dev_use.txt` written, Tarnel started";
     if (Fails()) {
-        EXPECT_EQ(result, -1);
-        const std::string failed = FailedRequestTrace(Kind(), kMcodeRead);
-        ASSERT_GE(trace.size(), failed.size());
-        EXPECT_EQ(trace.substr(trace.size() - failed.size()), failed) << trace;
+        ExpectOnToTheNext(result, trace);
         // No instrument at this combination: on to the next one.
         EXPECT_EQ(Indices(), std::make_pair(3, 1));
         EXPECT_EQ(Status(), "Scanning");
         EXPECT_EQ(StatusColour(), 0x0000FF);
-        EXPECT_FALSE(std::filesystem::exists("COM_Dev_use.txt"));
         files = "nothing written";
     } else {
         EXPECT_EQ(result, 0);
@@ -89,6 +108,7 @@
     }
     const std::size_t clean = Log().size();
     EXPECT_EQ(Tick(), 0);
+    ExpectStruck(inst, struck);  // none on the clean line
     ExpectFound();
     const std::string after = Log().substr(clean);
     EXPECT_EQ(Count(after, kStars + " COM read Time-out"), kAttempts) << after;  // the broadcast
@@ -99,5 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, SweepFaults, ::testing::ValuesIn(Cells({&conf::ModelA()})),
                          CellName);
 
+// The cells whose fault fails the request and leaves the port there.
+std::vector<Cell> LastingCells() {
+    std::vector<Cell> cells = Cells({&conf::ModelA()});
+    std::erase_if(cells, [](const Cell& c) { return Vanish(c) || !Fails(c); });
+    return cells;
+}
+
+class SweepStruckTwice : public SweepFaults {};
+
+TEST_P(SweepStruckTwice, TheNextProbeFailsToo) {
+    sim::Instrument& inst = AddInstrument(5, 0x68, 3, 0, 7);
+    Start();
+    Press("AUTO_SCAN");
+    // Every attempt of the first two probes' reads.
+    inst.AddFault(conf_test::MakeFault(Kind(), 0, 2 * kAttempts));
+    std::pair<int, int> last{3, 0};  // the first probe's combination
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE(probe);
+        const std::size_t mark = Log().size();
+        const int result = Tick();
+        const std::string trace = Log().substr(mark);
+        ExpectOnToTheNext(result, trace);
+        EXPECT_EQ(Count(trace, "---Broadcast--- "), kAttempts);
+        ExpectStruck(inst, probe * kAttempts);
+        EXPECT_NE(Indices(), last);
+        last = Indices();
+        // Whatever answer was still under way has arrived by the next probe.
+        fe.VirtualClock().Advance(2.0);
+    }
+    EXPECT_EQ(Tick(), 0);
+    ExpectStruck(inst, 2 * kAttempts);
+    ExpectFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, SweepStruckTwice, ::testing::ValuesIn(LastingCells()), CellName);
+
 }  // namespace
 }  // namespace faulttest
